The status bar can present old queue numbers as current ones. Once the database connection is closed, a refresh leaves the last "Черга: N" and the "Відмова: M" badge as they were, and the periodic refresh skips a closed connection too while a pass or a critical operation runs. The panel should then read "Черга: ?" with the badge hidden, as after a failed count. If nothing has been counted yet, a closed connection should still leave the panel empty. Whenever the panel shows "?", its tooltip should say why, including the database's error text after a failed count.

refreshQueueStatus returns at once when m_dm.CDatabase.connected() is false, and that early return is the cause of the problem. It treats a closed connection as a reason to do nothing, but the labels keep whatever the last successful count put there. Nothing in the function distinguishes a number counted just now from one counted before the connection went away.

The catch branch already has the right idea for a neighbouring case. When stateCounts throws FbError, the panel becomes "Черга: ?" and the badge is hidden, because the numbers are unknown. A closed connection is the same situation: the queue cannot be counted, so the same display fits. The two cases only look different today because one is found by a test before the try block and the other by an exception inside it.

The catch branch has a smaller fault of its own, which is that it leaves the tooltip alone. After an earlier success the question mark carries "Повідомлень, що чекають відправлення", which describes a number that is no longer there. If the very first read fails, this function has set no tooltip at all. The FbError is caught without a name, so its text is dropped although it is the one thing that explains the question mark.

Take a database with 12 waiting and 3 refused messages. A good refresh shows "Черга: 12" and "Відмова: 3". If the connection is then closed and refreshQueueStatus runs again, the present lines leave at the first statement, so 12 and 3 stay for as long as the connection is closed. With the new lines the same call gives "Черга: ?", a hidden badge and a tooltip saying that there is no connection to the database.

For the second example, the connection object is open but stateCounts throws. Today the text becomes "Черга: ?" while the tooltip still speaks of messages waiting to be sent. Afterwards the text is the same and the badge is hidden as before, but the tooltip reads "Чергу не вдалося порахувати:" followed by the error text on the next line.

The tray's count hook contains the same sequence: test connected(), try stateCounts, turn FbError into an empty optional. I would rather have one file-local function do the reading for both than repeat the rule a third time. readQueue returns a small QueueReading with the optional counts and the reason for their absence. The hook passes on only the counts, so the tray still receives the counts or std::nullopt under the same conditions. Since the function now names std::optional outside the hook, I include its header directly.

A simpler approach would be to replace the early return with a few lines that write the question mark. That would fix the stale numbers, but it would leave two copies of the "unknown" display in one function and would not help the tooltip. Making both failures arrive as a reading without counts lets a single else branch handle them.

One case needs care: a refresh before anything has been counted. The panel's text is then empty, and today a closed connection leaves it empty. An empty panel misleads nobody, and a question mark at that point would change how the window looks before its database is available. So the else branch applies when the connection is open, which means that the read failed, or when the panel already has text. A failed first read on an open connection therefore still gives "Черга: ?", as it does now.

The periodic refresh needs a matching adjustment. Its handler returns while isMailAuto or isCritical is set, whatever the state of the connection. Those conditions are there to avoid a needless or disturbing read, and a closed connection is not read at all. A critical operation is probably also the likeliest time for the connection to be closed, so the old numbers could stand for its whole length. I keep both conditions but apply them only while connected() is true. A hidden or minimised window is still skipped first.

That adjustment must not let a query through during a pass or a critical operation. The handler tests connected() and then calls refreshQueueStatus, which tests it again inside readQueue before touching the database. Both tests run one after the other on the window's thread, with no return to the event loop between them. I am assuming that nothing attaches CDatabase from another thread in that moment, which still has to be checked against the maintenance code. FbDatabase offers adopt() for connections opened elsewhere, so this is probably how it is done.

The error text in a tooltip deserves a thought, because it comes from the database engine and QToolTip guesses whether a string is rich text. Qt::mightBeRichText looks for a tag only up to the first line break. Putting the engine's text after a line break keeps the whole tooltip plain, even if the message contains angle brackets. It also reads well, since FbError joins the server's message from several lines.

Recovery needs no extra state. When the connection is open again and a count succeeds, the first branch writes the number and sets the waiting tooltip again, so the reason disappears. The badge comes back when the refused count is above 0. The badge's own tooltip may be old while the badge is hidden, but it is rewritten before the badge is made visible.

A test should count once with known rows, close CDatabase, let the refresh run and expect "Черга: ?", an invisible RefusedBadge and a non-empty tooltip on QueueStatus. Reopening should bring back the number and the original tooltip. A second case should refresh with a connection that was never opened and expect an empty QueueStatus. A third should set isCritical on a visible window with the connection closed after a count, and expect the question mark after the timer fires. With the connection open, the same flag should leave the number untouched.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // The status bar's hint: always one line, cut with an ellipsis where the
@@ -39,6 +40,27 @@
                               foregroundRole());
     }
 };
+
+// What one look at the outgoing queue gave: the rows per state, or why
+// there are none to show.
+struct QueueReading {
+    std::optional<QueueView::Counts> counts;
+    QString problem; // for a tooltip; empty when the queue was counted
+};
+
+// Counts the queue for the status bar and the tray (no age: neither shows
+// one). A closed connection is not asked, only told as the reason.
+QueueReading readQueue(FbDatabase& db) {
+    if (!db.connected())
+        return {std::nullopt, QStringLiteral("Чергу не пораховано: немає з'єднання з базою даних")};
+    try {
+        return {QueueView::stateCounts(db), QString()};
+    } catch (const FbError& e) {
+        // The engine's text starts on a line of its own: a tooltip is taken
+        // for rich text only by a tag in its first line.
+        return {std::nullopt, QStringLiteral("Чергу не вдалося порахувати:\n%1").arg(e.text())};
+    }
+}
 } // namespace
 
 void TZQConnectFormMain::buildStatusBar() {
@@ -63,8 +85,13 @@
     m_queueTimer = new QTimer(this);
     m_queueTimer->setInterval(QueueRefreshMs);
     connect(m_queueTimer, &QTimer::timeout, this, [this] {
-        // a pass refreshes at its end; a hidden window needs no counts
-        if (!isVisible() || isMinimized() || m_exchange->service().isMailAuto || m_ctl->isCritical) return;
+        // a hidden window needs no counts
+        if (!isVisible() || isMinimized()) return;
+        // A pass refreshes at its end, and a critical operation is not
+        // disturbed by a read. A closed connection is not read at all: the
+        // panel then only stops showing the old numbers.
+        const bool busy = m_exchange->service().isMailAuto || m_ctl->isCritical;
+        if (busy && m_dm.CDatabase.connected()) return;
         refreshQueueStatus();
     });
     statusBar()->addPermanentWidget(m_serverPicture);
@@ -74,14 +101,7 @@
 void TZQConnectFormMain::installTrayIcon() {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     TrayIcon::Hooks hooks;
-    hooks.count = [this]() -> std::optional<QueueView::Counts> {
-        if (!m_dm.CDatabase.connected()) return std::nullopt;
-        try {
-            return QueueView::stateCounts(m_dm.CDatabase); // the tray shows no age
-        } catch (const FbError&) {
-            return std::nullopt;
-        }
-    };
+    hooks.count = [this]() -> std::optional<QueueView::Counts> { return readQueue(m_dm.CDatabase).counts; };
     hooks.showWindow = [this] {
         if (isMinimized()) showNormal();
         show();
@@ -94,19 +114,22 @@
 }
 
 void TZQConnectFormMain::refreshQueueStatus() {
-    if (!m_queueStatus || !m_dm.CDatabase.connected()) return;
-    try {
-        const QueueView::Counts counts = QueueView::stateCounts(m_dm.CDatabase);
-        m_queueStatus->setText(QStringLiteral("Черга: %1").arg(counts.waiting()));
+    if (!m_queueStatus) return;
+    const QueueReading reading = readQueue(m_dm.CDatabase);
+    if (reading.counts) {
+        m_queueStatus->setText(QStringLiteral("Черга: %1").arg(reading.counts->waiting()));
         m_queueStatus->setToolTip(QStringLiteral("Повідомлень, що чекають відправлення"));
-        const int refused = counts.refused();
+        const int refused = reading.counts->refused();
         m_refusedBadge->setText(QStringLiteral("Відмова: %1").arg(refused));
         m_refusedBadge->setToolTip(
             QStringLiteral("Повідомлень, у доставці яких відмовлено: %1 (див. \"Черга повідомлень\")")
                 .arg(refused));
         m_refusedBadge->setVisible(refused > 0);
-    } catch (const FbError&) {
+    } else if (m_dm.CDatabase.connected() || !m_queueStatus->text().isEmpty()) {
+        // Numbers counted earlier say nothing about the queue now. Only a
+        // panel that has shown nothing yet stays empty without a connection.
         m_queueStatus->setText(QStringLiteral("Черга: ?"));
+        m_queueStatus->setToolTip(reading.problem);
         m_refusedBadge->setVisible(false);
     }
 }
